When -0 is given for a list that has one path a line, the whole text is taken as a single name. A short list then fails as one odd path, and a long one is only called longer than any path. Refuse a list without any NUL that ends in a newline, and in both cases say that -0 is not needed, so that the mistake is plain.

With `nulSeparated` set, a list of lines contains no separator, so `end` stays null in every block and the whole text collects in `entry`. What happens next depends only on length. If the text reaches `PATH_MAX`, the list is refused as "entry 1 is longer than any path", which is true but does not point to the cause. If it is shorter, the code after the loop calls `finish()` and returns true, so the caller probably goes on to open a file whose name is the entire list. The opposite mistake already gets advice: the comment at the top mentions a refusal when a newline list holds a NUL.

Take "a.bmp\nb.bmp\n" with -0. Today it becomes one entry of 12 bytes with both newlines inside, and the function succeeds. With the change, the list is refused with the reason "no NUL in it; a list with one path a line needs no -0". Now take 500 lines of 20 bytes each, 10000 bytes in all, where `PATH_MAX` is 4096. Today the reason is "entry 1 is longer than any path". With the change, the same words are followed by "; a list with one path a line needs no -0".

I refuse the list instead of quietly splitting it at newlines. A newline is legal inside a file name, and -0 exists for exactly such names, so guessing another separator could open the wrong files. Refusing the whole list also fits better than a refusal for one entry, because the mistake concerns the list, and `refuse` already reports that kind of failure. `BatchRun.cpp` already tests for a false result, so the caller needs no change.

The condition after the loop has to be narrow. `line == 1` means that no entry has been completed, provided `line` also counts empty entries, which I still have to check in `finish`. A list such as "a\0b\n" is therefore past its first entry and keeps its last name. I also require the newline to be the final byte, so "a\nb" with no NUL remains one valid name. The one input that loses out is a single unterminated name that really ends in a newline; it is now refused, and a NUL after it makes it acceptable again. In the loop a newline anywhere in `entry` is enough, because the list is refused there anyway and only the reason grows. I add the advice only while `end` is null, since a NUL found in the same block shows that the list does use NULs.

Tests should pin down both example reasons and the cases that stay as they are: "a\nb" without a NUL, "a\n\0" with one, and an overlong first entry without newlines, whose reason must not gain the advice. An overlong line without -0 must also keep its present reason. The comment at the top lists what fails the whole list, so it has to name the new case too.

@@ -2,7 +2,8 @@
  * Reads a list of paths as a stream of 64 KiB blocks and splits each block at the separator. A
  * name cut by a block boundary is joined in `entry` across reads. `finish` turns each completed
  * name into a ListEntry, with a per-entry refusal when a newline list holds a NUL. The whole list
- * fails at once on a read error, on passing 1 GiB, or on a name of PATH_MAX bytes or more.
+ * fails at once on a read error, on passing 1 GiB, or on a name of PATH_MAX bytes or more. It also
+ * fails when it should be NUL-separated but holds no NUL and ends with a newline: a list of lines.
  */
 #include "tools/impulse/FileList.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::uint64_t kMaxListBytes = std::uint64_t{1} << 30;
+
+// Ends the reason when a list of lines seems to have been given with -0.
+constexpr char kLinesNeedNoOption[] = "; a list with one path a line needs no -0";
 
 }  // namespace
 
@@ -67,15 +71,25 @@
             entry.append(block + i, stop - i);
             // Checked as each piece is appended, so a name spread over many blocks is refused as
             // soon as it grows too long.
-            if (entry.size() >= PATH_MAX)
-                return refuse((nulSeparated ? "entry " : "line ") + std::to_string(line) + " is longer than any path");
+            if (entry.size() >= PATH_MAX) {
+                std::string reason = (nulSeparated ? "entry " : "line ") + std::to_string(line) + " is longer than any path";
+                // No NUL so far, but newlines: most likely one path a line, read with -0.
+                if (nulSeparated && line == 1 && end == nullptr && entry.find('\n') != std::string::npos)
+                    reason += kLinesNeedNoOption;
+                return refuse(std::move(reason));
+            }
             if (end == nullptr)
                 break;
             finish();
             i = stop + 1;
         }
     }
-    // A last name with no separator after it is still kept.
+    // Still in the first entry, so the list held no NUL at all. With a newline as its last byte it
+    // is a list of lines; without one it may be a single name that holds newlines, and is kept. A
+    // name that does end with a newline needs its NUL.
+    if (nulSeparated && line == 1 && !entry.empty() && entry.back() == '\n')
+        return refuse(std::string("no NUL in it") + kLinesNeedNoOption);
+    // Any other last name with no separator after it is still kept.
     if (!entry.empty() || holdsNul)
         finish();
     return true;
